The round clock tells players how much time is left only through the HUD, so someone watching the fight easily misses the last minute. The room chat says nothing about the round either: not when time runs short, not who won, and not that the next round has begun.

Put short local lines in the room chat when 5 minutes, 1 minute, 30 seconds and 10 seconds remain, when a round ends (winner, plus the time left if it ended early), and when a new round starts. Lines must not repeat or be wrong for the current round. Scenes without a chat stay as they are.

OnFixedUpdate computes `remaining` from RoundDuration and the time since the stamp, and stores it in CurrentTime. As the comment at the top of the file says, OnUpdate then puts that on the HUD. Nothing marks the moments that matter to a player, such as the last minute. FinishRound logs the winner and FinishGame logs "New round", but a log line is for developers, not for the people in the match.

The room chat is the natural place for this. ks_IRoomChat declares AddLocalLine, which takes one line of text, and its name suggests a line for this client only. That suits a clock that each client works out for itself: no remote call is needed, no room property changes, and no master client has to speak for the others. I look the chat up through ks_MatchEnd::FindPart, the lookup this class already uses for other scene parts, and skip the line when the scene has no chat.

The main question is when to speak. Testing whether `remaining` is below 60 would be true on every later step, so I need the crossing: the previous reading was above the mark and the new one is at or below it. The previous reading already exists, because CurrentTime still holds it until OnFixedUpdate overwrites it. I keep that value in a local just before the assignment.

The previous reading is only meaningful if it belongs to the same round. The code already has that test in `sawThisRound`, which compares runningReference_ with m_Reference, but it is computed after the branch for a running round. I move it above the branch so both parts share one definition. Its value does not change for the finishing test, because the running branch, which updates runningReference_, returns before that test is reached.

This also gives the right behaviour for a newcomer. A client that joins with 25 seconds left has no earlier reading under that stamp, so its first step says nothing, and it hears its first line at the 10 second mark. Announcing 30 seconds to somebody who arrives at 25 would only be noise.

Take a 300 second round with a reading of 60.01 followed by one of 59.99. Today CurrentTime simply becomes 59.99 and nothing else happens. With the new lines, the 60 second mark lies between the two readings, 59.99 is rounded up to 60, and the chat gets "1 minute left in the round". The next reading, 59.97, starts from 59.99, which is not above 60, so it stays silent.

The 300 second mark must not be announced in that same round. The stamp is stored as a float, so with large service times the first readings can sit slightly above 300 and then cross it. A mark therefore counts only when it is shorter than RoundDuration. A ten minute round does get the 5 minute line, and a 60 second round starts with the 30 second one.

A crossing alone is still not enough to prevent repeats. The service time is an estimate that is probably corrected as new samples arrive, so a reading can go from 59.99 back to 60.01 and cross the mark again. I remember the last mark announced together with the stamp and the round length it was announced under, and refuse a mark that is not lower than that one. If the room's length changes during a round, the record no longer matches, so a mark that is truly reached again under the new length is announced again.

That record has to live somewhere without touching the class declaration. RoundTimeStatics is already a per-world struct private to this source file, so three fields there are enough. Its default length of 0 can never match a round that announces a mark, because such a round is longer than 10 seconds. No explicit reset is needed either, since a new round has a new stamp.

The text uses the actual time left, not the mark. If RoundDuration is shortened so that the reading drops from 61 to 28, both the 60 and 30 second marks are passed in one step. The marks are searched from the lowest up, so the 30 second mark is the one recorded, and the line reads "28 seconds left in the round", which is true. Naming a mark there would be wrong.

There is one more way to say something false. When the kill limit ends a round, the stamp stays in place during the finish countdown, so OnFixedUpdate can go on counting down and pass the 10 second mark after the round is over. The announcement therefore also requires isFinish to be false.

For the end of the round, the chat line carries the same winner text as the log. CurrentTime tells the two endings apart: OnFixedUpdate sets it to 0 before it finishes a round on the clock, while a round ended by the kill limit still has time on it. So the chat gets "Round over, winner: Delta" in the first case if Delta is the name, and "Round over, winner: Delta, with 2 minutes 5 seconds left" when CurrentTime is 125 in the second.

A new round is announced from FinishGame and from StartNewRoundAndKeepData, after GetTime has been called, so the length is the one the room currently gives. I write durations in words instead of calling FormatTime, because its minutes wrap after 59 and a 3600 second round would be announced as "00:00". In words it is "60 minutes". If the length is 0 or less, the line is just "New round".

A test should put a recording chat in the scene and step a round longer than five minutes to its end, expecting one line per mark and then the result. It should also cover a 300 second round that omits the 5 minute line, a client joining at 25 seconds, a service time that steps back across a mark, and a kill limit reached at 12 seconds with no 10 second line during the countdown. A scene without a chat should run through the same round with the HUD behaving as it does now.

@@ -5,6 +5,10 @@
  * reached, FinishRound starts a repeating Countdown that ends in FinishGame, which shows the
  * results or resets the room for a new round. Only the master client writes the start time to the
  * room; the others follow it, sometimes bridging a gap with their own clock reading.
+ *
+ * Each client also tells its own player about the round in the room chat, when the scene has one:
+ * the time left at the marks in kTimeMarks, the winner when the round ends, and the start of the
+ * next round. These lines are local; nothing is sent for them.
  */
 #include "game/match/ks_RoundTime.h"
 
@@ -40,10 +44,74 @@
 
 struct RoundTimeStatics {
   Ref<ks_RoundTime> _instance;
+  // The last time mark announced in the chat, with the start stamp and the round length it was
+  // announced under. The length 0 matches no round that has a mark.
+  float markReference = 0.0f;
+  int markDuration = 0;
+  float lastMark = 0.0f;
 };
 
 // The service clock wraps at 2^32 ms.
 constexpr double kServiceClockWrap = 4294967.296;
+
+// [Units: s] the times left that are announced in the chat, lowest first.
+constexpr float kTimeMarks[] = {10.0f, 30.0f, 60.0f, 300.0f};
+
+// Shows a line in this client's room chat; a scene without a chat skips it.
+void AddChatLine(engine::World& world, const std::string& line) {
+  if (auto* chat = ks_MatchEnd::FindPart<ks_IRoomChat>(world)) chat->AddLocalLine(line);
+}
+
+// "1 minute", "45 seconds" or "2 minutes 5 seconds", rounded up to whole seconds like the HUD
+// clock. Minutes do not wrap, so a round of 3600 seconds is "60 minutes".
+std::string TimeInWords(float seconds) {
+  const int total = static_cast<int>(std::ceil(seconds));
+  const int minutes = total / 60;
+  const int rest = total % 60;
+  const auto count = [](int amount, const char* unit) {
+    return fmt::format("{} {}{}", amount, unit, amount == 1 ? "" : "s");
+  };
+  if (minutes == 0) return count(rest, "second");
+  if (rest == 0) return count(minutes, "minute");
+  return fmt::format("{} {}", count(minutes, "minute"), count(rest, "second"));
+}
+
+// The lowest mark that the time left passed between two readings, or 0 for none. A mark that is
+// not shorter than the round does not count: the rounding of the float stamp can put the first
+// readings slightly above the round's length.
+float PassedMark(float before, float now, int duration) {
+  for (const float mark : kTimeMarks) {
+    if (mark >= static_cast<float>(duration)) break;
+    if (before > mark && now <= mark) return mark;
+  }
+  return 0.0f;
+}
+
+// Announces the time left when it passes a mark. `before` and `now` are two successive readings
+// under the same start stamp.
+void AnnounceTimeLeft(engine::World& world, float reference, int duration, float before,
+                      float now) {
+  const float mark = PassedMark(before, now, duration);
+  if (mark == 0.0f) return;
+  RoundTimeStatics& statics = world.local<RoundTimeStatics>();
+  // The service time can step back a little and pass the same mark twice. A changed round length
+  // starts afresh, because its marks are then reached at other times.
+  const bool sameRound = statics.markReference == reference && statics.markDuration == duration;
+  if (sameRound && statics.lastMark <= mark) return;
+  statics.markReference = reference;
+  statics.markDuration = duration;
+  statics.lastMark = mark;
+  // The text gives the time itself, which is below the mark after a jump of the clock.
+  AddChatLine(world, fmt::format("{} left in the round", TimeInWords(now)));
+}
+
+void AnnounceNewRound(engine::World& world, int duration) {
+  if (duration > 0)
+    AddChatLine(world, fmt::format("New round: {} to play",
+                                   TimeInWords(static_cast<float>(duration))));
+  else
+    AddChatLine(world, "New round");
+}
 
 }  // namespace
 
@@ -264,10 +332,19 @@
   if (!Initialized || Pause) return;
   const double remaining = static_cast<double>(RoundDuration) - SinceReference();
   const net::NetworkClient* client = Client();
+  // Exact float comparison is intended: runningReference_ is a copy of m_Reference, so the two
+  // differ only after a new stamp has been taken. Until time left has been seen under that stamp,
+  // the result is false.
+  const bool sawThisRound = sawRunning_ && runningReference_ == m_Reference;
   // With a 300 second round and 280 seconds since the stamp, 20 remain. The small margin keeps
   // CurrentTime above 0 while the round runs, since OnUpdate takes exactly 0 as nothing to show.
   if (remaining > 0.0001) {
+    const float before = CurrentTime;
     CurrentTime = static_cast<float>(remaining);
+    // The earlier reading counts only if it belongs to this round. After a finish by the kill
+    // limit the clock runs on through the countdown, but the round has no time left to announce.
+    if (sawThisRound && !isFinish)
+      AnnounceTimeLeft(world(), m_Reference, RoundDuration, before, CurrentTime);
     // Remembers which stamp still had time left. Once the time is up, this is how a client knows
     // that it took part in that round.
     runningReference_ = m_Reference;
@@ -286,10 +363,6 @@
   // it has seen running: one that joins on a finished round's stamp waits
   // for the master's next one instead of finishing a round by itself.
   const bool master = client != nullptr && client->isMasterClient();
-  // Exact float comparison is intended: runningReference_ is a copy of m_Reference, so the two
-  // differ only after a new stamp has been taken. Until time left has been seen under that stamp,
-  // the result is false.
-  const bool sawThisRound = sawRunning_ && runningReference_ == m_Reference;
   if (GetTimeServed() && (master || sawThisRound)) {
     CurrentTime = 0.0f;
     // The time stays up during the countdown, so this is reached on every fixed step until the
@@ -357,6 +430,7 @@
 
 void ks_RoundTime::StartNewRoundAndKeepData() {
   GetTime(true);
+  AnnounceNewRound(world(), RoundDuration);
   isFinish = false;
   if (const Ref<ks_RoomMenu> menu = ks_RoomMenu::Instance()) {
     menu->isFinish = false;
@@ -402,6 +476,11 @@
   if (auto* hud = Part<ks_IRoundHud>()) hud->SetFinalText(m_RoundStyle, winner);
   if (auto* hud = Part<ks_IMatchHud>()) hud->ShowCrosshair(false);
   Log::info("Round over, winner: {}", winner);
+  // The HUD's final text goes with the next round; the chat line stays readable. CurrentTime is 0
+  // when the clock ended the round, while the kill limit leaves the time that was still to play.
+  std::string result = fmt::format("Round over, winner: {}", winner);
+  if (CurrentTime > 0.0f) result += fmt::format(", with {} left", TimeInWords(CurrentTime));
+  AddChatLine(world(), result);
 
   if (manager) manager->SetGameState(MatchState::Finishing);
 }
@@ -466,6 +545,7 @@
   // clients other than the master.
   SetRoomOpen(true);
   Log::info("New round");
+  AnnounceNewRound(world(), RoundDuration);
 }
 
 }  // namespace zorn::game
